The tests let a broken return to "off" slip through. When the space key turns the switch off, the test accepts any thumb that ends up at 0, so one that jumps there passes although the test's name promises an animation. Turning off by mouse or from code, and drawing the switch after it has been turned off again, need the same care. Please make the tests fail if the thumb jumps, or if the track colour or label lags behind the state, in either direction and for mouse, space key and `setChecked`. Existing checks should stay.

The weak spot is clearest in `programmaticAndKeyboardChangesAnimateToo`. After the space key, the test compares `toggled.count()` with 1, verifies that the switch is no longer checked, and then polls with `QTRY_COMPARE` until `thumbSlide()` is 0.0. Nothing between the key press and the polling asks whether a slide has started.

The cause is that `QTRY_COMPARE` passes as soon as the value matches, including on its first try. It proves that the thumb arrives and says nothing about how it got there. For a test whose name ends in `AnimateToo`, that is a hole in its logic, because the wrong behaviour and the right one end at the same value.

Suppose a switch writes 0.0 to its slide directly when the space key unchecks it. Under the present lines the count is 1, `isChecked()` is false, and the poll finds 0.0 immediately, so the test passes. Under the new lines, the state, colour and label are examined first, then the animation. Since no animation is running, the comparison fails with the text "the animation is not running".

The `setChecked(true)` half of that test is better, because it compares the animation state with `Running`. Even so, it does not look at the track colour, the label or the animation's end value at that moment. The way back from code, `setChecked(false)`, is not tried in this sequence, so I put it after the key presses, where the switch is on again.

The same group of questions comes up after each change: is the state right, do `trackColor()` and `labelText()` agree with it, is the animation running towards the right end, and is the thumb still short of that end? I want to ask them in one place. Copying half a dozen comparisons after every click and key press would hide what each test is about, and it would invite one copy to forget a question, which is how the gap arises in the first place.

A shared function has a catch in Qt Test: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a `void` helper leaves the helper and the test carries on. I therefore let `fault_after_change` return a description of the first thing that is wrong, or an empty string. The test compares that with `QString()`, so the failure is raised in the test itself, at the line of the change that went wrong, and the message says what it was.

I keep the jump question modest. The helper rejects a thumb that already stands at its end, 1.0 for on and 0.0 for off, and does not demand an exact place for it. The tests that know the starting place compare it themselves, as the reversal test already does with `mid`. The helper also has to run before events are processed, because afterwards the animation may rightly have finished. Each call therefore stands before any polling.

For the mouse, `clickChecksAndSlides` currently ends when the thumb has reached 1.0 and the animation has stopped. That is the natural point for a second click. The spy should then hold two signals, the second carrying false, and the helper should find the grey track, the "Alt Keys: OFF" label and a running animation that ends at 0.0.

A running animation could still move the thumb wrongly, so I also look at a point on the way back. I set the animation's time to 60 ms and expect a value between 0.0 and 0.9. With a duration of 160 ms and `OutCubic`, 60 ms is 0.375 of the time, and 0.625 cubed, about 0.24, of the way is left. The range is wide enough that it does not depend on rounding. Setting the time by hand also keeps the check independent of the machine's speed.

The reversal test stops a slide towards on and sends the thumb back to 0.0. It compares the start value and the present slide with `mid`, but in that stretch it does not ask about colour or label. A reversal is a good moment for that question, because the state flips while the thumb is in between, so I call the helper right after the click.

The opposite reversal deserves the same treatment. A fault that always starts from the off end would go unnoticed when the thumb starts there anyway, and it would show only when a slide back is interrupted. After the existing poll to 0.0, I let the switch slide fully on, click it off, stop it at 60 ms, and click again. With the thumb at about 0.24, `startValue()` and `thumbSlide()` must both equal that stored value, and the thumb must then reach 1.0.

The painting test shows that the colour follows the checked state and not the slide, but the halfway picture is drawn with the switch on. Drawn with the switch off and the slide at 0.5, the pixel at column 109 must be grey while column 126 is still white. Then, with the slide at 0.0, column 116 shows the thumb at row 8 and grey track at row 23, and column 138 shows grey track. The slide is set after `setChecked(false)` because that call starts an animation of its own.

I considered watching every value of the slide with a timer and checking that it only moves one way. That would depend on how often a loaded machine processes events, and a slow one might see only the start and the end. Looking once before any events and once at a chosen time gives the same protection without that doubt.

The existing comparisons stay as they are, including the count of 1 that belongs to the first space key. The new steps come after it and use counts of 2 and 3. All of this relies on the public functions of `PillToggleSwitch` and on its child animation, so the switch itself needs no change. The expected colours, labels and end values are the same for mouse, key and code, so I expect the present switch to satisfy them.

@@ -36,6 +36,36 @@
     // QColor::name() drops the alpha, so an unpainted pixel would otherwise read as black,
     // #000000.
     return qAlpha(pixel) == 0 ? QStringLiteral("transparent") : QColor(pixel).name();
+}
+
+// Looks at the switch just after its checked state has changed and before any events are processed.
+// Colour and label must agree with the new state already, while the thumb must still be on its way.
+// The first fault is returned as text, and an empty string means there is none: a QVERIFY in here
+// would leave only this function and let the test go on.
+QString fault_after_change(const PillToggleSwitch &toggle, bool on)
+{
+    const QColor colour(on ? kGreen : kGrey);
+    const QString label = on ? QStringLiteral("Alt Keys: ON") : QStringLiteral("Alt Keys: OFF");
+    const double end = on ? 1.0 : 0.0;
+
+    if (toggle.isChecked() != on)
+        return QStringLiteral("the checked state is wrong");
+    if (toggle.trackColor() != colour)
+        return QStringLiteral("the track colour is %1").arg(toggle.trackColor().name());
+    if (toggle.labelText() != label)
+        return QStringLiteral("the label is %1").arg(toggle.labelText());
+
+    const auto *animation = toggle.findChild<QPropertyAnimation *>();
+    if (animation == nullptr)
+        return QStringLiteral("the switch has no animation");
+    if (animation->state() != QAbstractAnimation::Running)
+        return QStringLiteral("the animation is not running");
+    if (animation->endValue().toDouble() != end)
+        return QStringLiteral("the animation ends at %1").arg(animation->endValue().toDouble());
+    // The end is reached only by way of the event loop, so a thumb that is there now has jumped.
+    if (toggle.thumbSlide() == end)
+        return QStringLiteral("the thumb has jumped to its end");
+    return QString();
 }
 
 } // namespace
@@ -121,6 +151,19 @@
         // between its tries.
         QTRY_COMPARE(toggle.thumbSlide(), 1.0);
         QTRY_COMPARE(animation->state(), QAbstractAnimation::Stopped);
+
+        // The next click has to slide the thumb back in the same way and not drop it at the off
+        // end.
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.at(1).at(0).toBool(), false);
+        QCOMPARE(fault_after_change(toggle, false), QString());
+        // After 60 of 160 ms OutCubic leaves 0.625 cubed, about 0.24, of the way still to go.
+        animation->setCurrentTime(60);
+        const double mid = toggle.thumbSlide();
+        QVERIFY2(mid > 0.0 && mid < 0.9, qPrintable(QString::number(mid)));
+        QTRY_COMPARE(toggle.thumbSlide(), 0.0);
+        QTRY_COMPARE(animation->state(), QAbstractAnimation::Stopped);
     }
 
     void programmaticAndKeyboardChangesAnimateToo()
@@ -130,6 +173,7 @@
         // No click is involved, so the slide has to start from the change of state and not from
         // the mouse handling.
         toggle.setChecked(true);
+        QCOMPARE(fault_after_change(toggle, true), QString());
         QCOMPARE(animation->state(), QAbstractAnimation::Running);
         QTRY_COMPARE(toggle.thumbSlide(), 1.0);
 
@@ -141,6 +185,21 @@
         QTest::keyClick(&toggle, Qt::Key_Space);
         QCOMPARE(toggled.count(), 1);
         QVERIFY(!toggle.isChecked());
+        // Polling for the end value alone would also accept a thumb that jumps there, so the slide
+        // is checked before any events are processed.
+        QCOMPARE(fault_after_change(toggle, false), QString());
+        QTRY_COMPARE(toggle.thumbSlide(), 0.0);
+
+        // The same key turns the switch on again, with a slide the other way.
+        QTest::keyClick(&toggle, Qt::Key_Space);
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(fault_after_change(toggle, true), QString());
+        QTRY_COMPARE(toggle.thumbSlide(), 1.0);
+
+        // Last comes the way back from code, without mouse or key.
+        toggle.setChecked(false);
+        QCOMPARE(toggled.count(), 3);
+        QCOMPARE(fault_after_change(toggle, false), QString());
         QTRY_COMPARE(toggle.thumbSlide(), 0.0);
     }
 
@@ -159,6 +218,8 @@
 
         QTest::mouseClick(&toggle, Qt::LeftButton);
         QVERIFY(!toggle.isChecked());
+        // Colour and label turn back at once, although the thumb is still between the ends.
+        QCOMPARE(fault_after_change(toggle, false), QString());
         // The way back starts at the thumb's present place; starting from 1.0 would make it jump
         // forward first.
         QCOMPARE(animation->startValue().toDouble(), mid);
@@ -166,6 +227,22 @@
         QCOMPARE(animation->endValue().toDouble(), 0.0);
         QCOMPARE(animation->state(), QAbstractAnimation::Running);
         QTRY_COMPARE(toggle.thumbSlide(), 0.0);
+
+        // Now the other way round: the switch slides fully on, and its slide back to off is the
+        // one that gets interrupted.
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QTRY_COMPARE(toggle.thumbSlide(), 1.0);
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        animation->setCurrentTime(60);
+        const double back = toggle.thumbSlide();
+        QVERIFY2(back > 0.0 && back < 0.9, qPrintable(QString::number(back)));
+
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QCOMPARE(fault_after_change(toggle, true), QString());
+        // Starting from 0.0 would make the thumb jump back to the off end first.
+        QCOMPARE(animation->startValue().toDouble(), back);
+        QCOMPARE(toggle.thumbSlide(), back);
+        QTRY_COMPARE(toggle.thumbSlide(), 1.0);
     }
 
     void geometryAndPainting()
@@ -211,6 +288,21 @@
         // The thumb covers x 118..133 here, so 109, under it when off, is track again. It is green
         // at half way too, as the colour follows the checked state and not the slide.
         QCOMPARE(colour_at(image, 109, 15), QColor(kGreen).name());
+
+        // Turned off with the thumb at the same place, the track is grey at once. The slide is set
+        // after setChecked again, as that starts an animation of its own.
+        toggle.setChecked(false);
+        toggle.setThumbSlide(0.5);
+        image = rendered(toggle);
+        QCOMPARE(colour_at(image, 126, 15), QColor(kWhite).name());
+        QCOMPARE(colour_at(image, 109, 15), QColor(kGrey).name());
+
+        // Back at the off end the thumb covers x 108..123 as it did at first.
+        toggle.setThumbSlide(0.0);
+        image = rendered(toggle);
+        QCOMPARE(colour_at(image, 116, 8), QColor(kWhite).name());
+        QCOMPARE(colour_at(image, 116, 23), QColor(kGrey).name());
+        QCOMPARE(colour_at(image, 138, 15), QColor(kGrey).name());
     }
 };
 
